The tests check how the result editor builds its text and records, but several of its queries have no case here. These are a line's text with its confidence classes, the character list, the search for doubtful characters, the lookup by point, the characters around the cursor, the type counts of a region and the table mark test. Vertical characters are checked only as stored records, never through a region lookup. Please add cases for these queries, vertical boxes included, and for expanding single text elements, so that a misread record or escape fails a test.

The build tests here are thorough about bytes. They compare the escaped text and then read fields of single records, such as `lineChars` or the four `box` values. What they leave alone, apart from one region lookup and one character count, is the step after the build, where a caller asks the editor for a line, a character or a region. A mistake in that step, such as swapped bytes or a vertical box taken for a horizontal one, passes these tests.

The double-byte build test shows the gap well. Today its last checks are on `indexInLine` and `lineChars` of record 1. The same page has a line of two spaces, the code 0xA1B0 and the byte 0xFF. Read back through `GetLineText`, it should be five bytes: two spaces, B0, A1 and FF. The class string should be two spaces followed by three times 'A', because a two-byte character takes one class byte per text byte. The present lines state none of this, so I add those expectations there.

In the same test, `GetCharInfoList` should hold two entries. The first has the code 0xA1B0 with 0x4100 and 0xC4BF as its next candidates, and the second has 0xFF00. The values repeat the stored form of the records, because `CharInfoEntry` documents its code as the record holds it. I leave the later candidate slots unasserted, since this test already checks on the record that the candidate list ends with 0.

The vertical build test has a similar hole. It ends by turning the record back into a rectangle with `BoxOf`, which checks the inline helper and not the editor. I extend it with the character list, which must give the same box 171..200 by 50..89 and the plain type letter 'K'. If the vertical bit leaked into the type, the value would be 0xCB instead of 'K', and the new check would catch it.

For the queries that start from given records I need vertical ones without going through a builder. `Horizontal` fills the fields for horizontal writing only, so I put a `Vertical` helper beside it with the same parameter order. It stores the right edge in `box14`, the top in `box16`, the width in `box18` and the height in `box20`. A flag on `Horizontal` would also work, but each call would then carry a bare boolean, and the two names read better in the tables.

The numbers for the vertical record are chosen so that a wrong reading lands somewhere else. A box at left 171, top 50, width 30 and height 40 is stored as 200, 50, 30 and 40. Taken as a horizontal record, those four values describe 50..89 by 200..229. The two rectangles do not meet, so each region lookup can ask for both places: the real box must answer region 4 and the false one must answer -1.

I apply that pair to `FindRegionInRect` in a short test of its own, and to `FindRegionOverlapping` as two more rows of its table. The second function already has a table whose rows differ in records and rectangle, so new rows fit without new code. The existing rows stay as they are.

`FindCharAt` depends on two conditions, the record's line number and the point, so its test must separate them. The characters 'b' and 'c' share one box but carry line numbers 0 and 1. The point (40, 10) must therefore give text line 0, column 1 for line number 0, and text line 1, column 1 for line number 1. The space before 'c' proves that plain text counts towards the column. I use single-byte characters in front, so the test makes no claim about the display width of a two-byte one.

The misses matter as much as the hits there. The point inside 'a' asked with line number 1 must give -1, and so must the false place of the vertical character. I keep the points well inside or well outside the boxes, because the header says only that the box contains the point, and the exact edge is better left to a test that is about edges.

`GetRegionTextAndClasses` should return what `GetRegionText` does and also count types. With types F, K and F on two lines of region 0, the array must read 2 at index 1 and 1 at index 4, following the order S F Y H K X W L B. I set the vertical bit on the 'K' record, so that a count on the raw byte would miss it. A following line of region 1 shows that only the lines taken are counted. The array is cleared before each call, since I do not want the test to decide whether the function clears it.

`HasTableMark` looks for the lead byte 0xA9, and that value can also occur as a trail byte or inside a record index. The test places it in both of those positions before a real frame character at offset 10. The range 0 to 10 must answer false and 0 to 14 must answer true. A plain byte search would answer true for both, which is precisely the error worth pinning down.

The cursor queries need care with state. `FindDoubtful` moves the cursor, so the forward search over the classes A, D, A, E, A goes from 0 to offset 6, then to 18, then finds nothing. Before searching back I set the cursor to 24 explicitly, which keeps the test from depending on where a failed search leaves it. `GetCursorNeighbours` is checked at 0, 6 and 12. Its two-byte code is lead byte first, 0xB0A1, unlike the record's 0xA1B0, so a mix-up between the two forms shows at once.

For the free functions under these queries I check `AppendExpanded` on each kind of element, with its returned length of 6, 2 or 1. I also check that `EscapeAt` refuses a text that ends one byte before the escape does. `GetLinesText` already has a case that covers whole lines, but it would not say which element went wrong.

Some of these queries may also have cases in another test file, which still has to be checked. Even then, keeping them beside the builders is useful, because the expected values follow from the same records. The change touches test code only, no present check is loosened, and the two extra includes name the `std::array` and `std::optional` that the cases use. Every expectation comes from the declared contract of the function, and where that contract is silent I leave the value out.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,16 @@
   EXPECT_EQ(+r.codes[3], 0);
   EXPECT_EQ(+RecordAt(editor, 1).indexInLine, 1);
   EXPECT_EQ(+RecordAt(editor, 1).lineChars, 2);
+  // Read back, the two-byte character has its lead byte first and one class byte per text byte.
+  std::string classes;
+  EXPECT_EQ(editor.GetLineText(0, &classes), "  \xB0\xA1\xFF");
+  EXPECT_EQ(classes, "  AAA");
+  const std::vector<CharInfoEntry> characters = editor.GetCharInfoList();
+  ASSERT_EQ(characters.size(), 2u);
+  EXPECT_EQ(characters[0].code, 0xA1B0);
+  EXPECT_EQ(characters[0].moreCodes[0], 0x4100);
+  EXPECT_EQ(characters[0].moreCodes[1], 0xC4BF);
+  EXPECT_EQ(characters[1].code, 0xFF00);
 }
 
 TEST(BuildFromRegionInfo, EmptyPageIsOneLineEndAndOneRecord) {
@@ -146,6 +158,14 @@
   EXPECT_EQ(box.right, 200);
   EXPECT_EQ(box.top, 50);
   EXPECT_EQ(box.bottom, 89);
+  // The character list gives the same box, and the type letter without the vertical bit.
+  const std::vector<CharInfoEntry> characters = editor.GetCharInfoList();
+  ASSERT_EQ(characters.size(), 1u);
+  EXPECT_EQ(characters[0].box.left, 171);
+  EXPECT_EQ(characters[0].box.top, 50);
+  EXPECT_EQ(characters[0].box.right, 200);
+  EXPECT_EQ(characters[0].box.bottom, 89);
+  EXPECT_EQ(characters[0].type, 'K');
 }
 
 TEST(BuildFromRegionInfo, EveryRegionWithALineHasItsOwnNumber) {
@@ -218,6 +238,9 @@
   EXPECT_EQ(+r.lineChars, 3);
   EXPECT_EQ(+r.indexInLine, 2);
   EXPECT_EQ(+r.typeAndVertical, 'S');
+  std::string classes;
+  EXPECT_EQ(editor.GetLineText(0, &classes), "Hi  x");
+  EXPECT_EQ(classes, "AA  A");  // the spaces between the words have no class
 }
 
 TEST(BuildFromRegionInfoEng, CodesAbove128BecomeTildeUnlessExtendedCodesAreAllowed) {
@@ -272,6 +295,18 @@
   return r;
 }
 
+// The same parameters for vertical writing: box14 and box16 hold the right and the top, box18 and
+// box20 the width and the height, as the vertical build test asserts.
+CharRecord Vertical(int16_t region, uint16_t left, uint16_t top, int16_t width, int16_t height) {
+  CharRecord r = Horizontal(region, left, top, width, height);
+  r.typeAndVertical = kVerticalBit | 'F';
+  r.box14 = static_cast<uint16_t>(left + width - 1);
+  r.box16 = top;
+  r.box18 = width;
+  r.box20 = height;
+  return r;
+}
+
 // One escape per record, with indices 0 to count - 1, then a single CR LF, so the text reaches
 // every record in order.
 std::vector<uint8_t> Escapes(int count) {
@@ -318,6 +353,13 @@
   EXPECT_EQ(empty.FindRegionInRect(-100, -100, 100, 100), -1);
 }
 
+TEST(FindRegionInRect, VerticalCharacterIsFoundByItsOwnBox) {
+  // Character box 171..200 x 50..89. Read as horizontal, the record would say 50..89 x 200..229.
+  const COCREditor editor = EditorWith(Escapes(1), {Vertical(4, 171, 50, 30, 40)});
+  EXPECT_EQ(editor.FindRegionInRect(171, 50, 200, 89), 4);
+  EXPECT_EQ(editor.FindRegionInRect(50, 200, 89, 229), -1);
+}
+
 TEST(FindRegionOverlapping, SizeableCoveredCharacterAnswersAtOnce) {
   const struct {
     const char* what;
@@ -335,6 +377,8 @@
        {Horizontal(1, 0, 0, 21, 21), Horizontal(2, 30, 0, 5, 5)},
        {10, 0, 100, 100},
        2},
+      {"vertical character at its own box", {Vertical(4, 171, 50, 30, 40)}, {160, 40, 210, 100}, 4},
+      {"vertical character read as horizontal", {Vertical(4, 171, 50, 30, 40)}, {40, 190, 100, 240}, -1},
       {"small characters never answer at once",
        {Horizontal(1, 0, 0, 5, 5), Horizontal(2, 30, 0, 5, 5)},
        {0, 0, 100, 100},
@@ -346,6 +390,39 @@
     SCOPED_TRACE(c.what);
     const COCREditor editor = EditorWith(Escapes(static_cast<int>(c.records.size())), c.records);
     EXPECT_EQ(editor.FindRegionOverlapping(c.rect), c.expected);
+  }
+}
+
+TEST(FindCharAt, NeedsBothTheLineNumberAndThePoint) {
+  // Line 0 is "ab", line 1 is " cd". 'b' and 'c' share a box, and 'd' is vertical.
+  std::vector<uint8_t> text;
+  AppendEscape(text, 0, 'a', 0);
+  AppendEscape(text, 0, 'b', 1);
+  text.insert(text.end(), {'\r', '\n', ' '});
+  AppendEscape(text, 0, 'c', 2);
+  AppendEscape(text, 0, 'd', 3);
+  text.insert(text.end(), {'\r', '\n'});
+  std::vector<CharRecord> records = {Horizontal(0, 0, 0, 20, 20), Horizontal(0, 30, 0, 20, 20),
+                                     Horizontal(0, 30, 0, 20, 20), Vertical(0, 171, 50, 30, 40)};
+  records[2].lineNumber = 1;
+  records[3].lineNumber = 1;
+  const COCREditor editor = EditorWith(text, records);
+  const struct {
+    const char* what;
+    int lineNumber;
+    int32_t x, y;
+    int line, column;
+  } cases[] = {{"a", 0, 10, 10, 0, 0},
+               {"b", 0, 40, 10, 0, 1},
+               {"c, after a space", 1, 40, 10, 1, 1},
+               {"d, vertical", 1, 185, 70, 1, 2},
+               {"a's point with the other line number", 1, 10, 10, -1, 0},
+               {"d read as horizontal", 1, 70, 215, -1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int column = -1;
+    EXPECT_EQ(editor.FindCharAt(c.lineNumber, c.x, c.y, column), c.line);
+    if (c.line >= 0) EXPECT_EQ(column, c.column);  // a miss promises no column
   }
 }
 
@@ -410,6 +487,44 @@
   EXPECT_EQ(editor.GetRegionText(cursor, 1, length, lines, 'B'), "\xA9\xB3\r\n");
 }
 
+TEST(GetRegionTextAndClasses, CountsTheTypesOfTheLinesTaken) {
+  std::vector<uint8_t> text;
+  AppendEscape(text, 0, 'a', 0);
+  AppendEscape(text, 0, 'b', 1);
+  text.insert(text.end(), {'\r', '\n'});
+  AppendEscape(text, 0, 'c', 2);
+  text.insert(text.end(), {'\r', '\n'});
+  AppendEscape(text, 0, 'd', 3);
+  text.insert(text.end(), {'\r', '\n'});
+  // Region 0 has the types F, K (vertical) and F; region 1 has one F.
+  std::vector<CharRecord> records(3, Horizontal(0, 0, 0, 5, 5));
+  records[1].typeAndVertical = kVerticalBit | 'K';
+  records.push_back(Horizontal(1, 0, 0, 5, 5));
+  const COCREditor editor = EditorWith(text, records);
+  using Classes = std::array<int, kTypeClassCount>;  // S F Y H K X W L B
+  size_t cursor = 0;
+  int length = 0, lines = 0;
+  Classes classes{};
+  EXPECT_EQ(editor.GetRegionTextAndClasses(cursor, 0, length, lines, 'G', classes), "ab\r\nc\r\n");
+  EXPECT_EQ(classes, (Classes{0, 2, 0, 0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(cursor, 22u);
+  classes = {};
+  EXPECT_EQ(editor.GetRegionTextAndClasses(cursor, 1, length, lines, 'G', classes), "d\r\n");
+  EXPECT_EQ(classes, (Classes{0, 1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(HasTableMark, OnlyALeadByteCounts) {
+  // 0xA9 stands in an escape's index, as a trail byte, and at offset 10 as a lead byte.
+  std::vector<uint8_t> text;
+  AppendEscape(text, 0, 'a', 0x00A9);
+  text.insert(text.end(), {0xB0, 0xA9, '\r', '\n', 0xA9, 0xB3, '\r', '\n'});
+  const COCREditor editor = EditorWith(text, {Horizontal(0, 0, 0, 5, 5)});
+  EXPECT_FALSE(editor.HasTableMark(0, 10));
+  EXPECT_TRUE(editor.HasTableMark(0, 14));
+  EXPECT_FALSE(editor.HasTableMark(12, 14));
+}
+
 TEST(CountChars, CountsEscapesAndTextButNotFramesSpacesOrLineEnds) {
   std::vector<uint8_t> text = {0x41, 0x0D, 0x0A, ' '};
   AppendEscape(text, 0, 'x', 0);
@@ -427,6 +542,60 @@
   EXPECT_EQ(none.CountChars(characters, doubtful), KVOCR_ERR_NOTEXT);
   EXPECT_EQ(characters, 0);
   EXPECT_EQ(doubtful, 0);
+}
+
+TEST(GetLineText, GivesOneClassBytePerTextByte) {
+  std::vector<uint8_t> text;
+  AppendEscape(text, 0, 'a', 0);
+  text.push_back(' ');
+  AppendEscape(text, 0xB0, 0xA1, 1);
+  text.insert(text.end(), {'\r', '\n', 0xC4, 0xE3});  // C4 E3 has no record, so no class
+  AppendEscape(text, 0, 'z', 2);
+  text.insert(text.end(), {'\r', '\n'});
+  const COCREditor editor = EditorWith(text, {Horizontal(0, 0, 0, 5, 5, 'A'), Horizontal(0, 0, 0, 5, 5, 'D'),
+                                              Horizontal(0, 0, 0, 5, 5, 'E')});
+  std::string first, second;
+  EXPECT_EQ(editor.GetLineText(0, &first), "a \xB0\xA1");
+  EXPECT_EQ(first, "A DD");
+  EXPECT_EQ(editor.GetLineText(1, &second), "\xC4\xE3z");
+  EXPECT_EQ(second, "  E");
+  EXPECT_EQ(editor.GetLineText(5), "");
+}
+
+TEST(FindDoubtful, StepsBothWaysOverSureCharacters) {
+  // The escapes start at 0, 6, 12, 18 and 24; those at 6 and 18 are not sure.
+  COCREditor editor = EditorWith(Escapes(5), {Horizontal(0, 0, 0, 5, 5, 'A'), Horizontal(0, 0, 0, 5, 5, 'D'),
+                                              Horizontal(0, 0, 0, 5, 5, 'A'), Horizontal(0, 0, 0, 5, 5, 'E'),
+                                              Horizontal(0, 0, 0, 5, 5, 'A')});
+  editor.SetCursor(0);
+  EXPECT_EQ(editor.FindDoubtful(true), 6u);
+  EXPECT_EQ(editor.cursor(), 6u);
+  EXPECT_EQ(editor.FindDoubtful(true), 18u);
+  EXPECT_FALSE(editor.FindDoubtful(true));
+  editor.SetCursor(24);
+  EXPECT_EQ(editor.FindDoubtful(false), 18u);
+  EXPECT_EQ(editor.FindDoubtful(false), 6u);
+  EXPECT_FALSE(editor.FindDoubtful(false));
+}
+
+TEST(GetCursorNeighbours, GivesCodesLeadByteFirst) {
+  std::vector<uint8_t> text;
+  AppendEscape(text, 0, 'a', 0);
+  AppendEscape(text, 0xB0, 0xA1, 1);
+  text.insert(text.end(), {'z', '\r', '\n'});
+  COCREditor editor = EditorWith(text, {Horizontal(0, 0, 0, 5, 5), Horizontal(0, 0, 0, 5, 5)});
+  const struct {
+    size_t cursor;
+    uint16_t before, at;
+  } cases[] = {{0, 0, 'a'}, {6, 'a', 0xB0A1}, {12, 0xB0A1, 'z'}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cursor);
+    editor.SetCursor(c.cursor);
+    uint16_t before = 1, at = 1;
+    editor.GetCursorNeighbours(before, at);
+    EXPECT_EQ(before, c.before);
+    EXPECT_EQ(at, c.at);
+  }
 }
 
 TEST(EscapedText, LineHelpersStepOverEscapes) {
@@ -453,5 +622,23 @@
   EXPECT_EQ(taken, 8u);
 }
 
+TEST(EscapedText, ElementsExpandToTheirCharacterBytes) {
+  // Escapes at 0 and 6, a two-byte character at 12, 'z' at 14.
+  std::vector<uint8_t> text;
+  AppendEscape(text, 0, 'a', 0);
+  AppendEscape(text, 0xB0, 0xA1, 1);
+  text.insert(text.end(), {0xC4, 0xE3, 'z'});
+  const TextBytes bytes(text);
+  std::string out;
+  EXPECT_EQ(AppendExpanded(bytes, 0, out), 6u);
+  EXPECT_EQ(AppendExpanded(bytes, 6, out), 6u);
+  EXPECT_EQ(AppendExpanded(bytes, 12, out), 2u);
+  EXPECT_EQ(AppendExpanded(bytes, 14, out), 1u);
+  EXPECT_EQ(out, "a\xB0\xA1\xC4\xE3z");
+  EXPECT_TRUE(EscapeAt(bytes, 6));
+  EXPECT_FALSE(EscapeAt(bytes, 12));
+  EXPECT_FALSE(EscapeAt(bytes.first(11), 6));  // one byte short
+}
+
 }  // namespace
 }  // namespace kvsdk
